The viewer tests that press p check that the screenshot file is written under a free number and is 300 pixels wide, but not what it shows. A black, upside-down or outdated picture would pass. The tests should compare the screenshot with the view's own pixels. They should do so for the view as it first appears, for a second screenshot taken after the model has been panned, and for a window opened at 400 x 300. The second screenshot should also get the next number. People press p to keep what they see, so a wrong picture must fail.

The screenshot test reads `orvane-0002.png` back, asserts that it decodes, and then looks at one property, `shot->getWidth()`, which must be 300. It also makes sure that the existing `orvane-0001.png` still holds "taken". The frame grabbed from the view before the key press is at hand as `first`, yet its last use is `(void)first;`. So the test holds the picture that the screenshot ought to equal and throws it away.

That leaves a wide gap. Suppose p wrote a 300 x 300 PNG that is entirely black. Under the present lines `shot` is non-null, the width is 300 and the test passes. The same goes for a picture with its rows in reverse order, which is an easy mistake because OpenGL reads rows from the bottom up. With a comparison against `first`, the black picture differs at practically every pixel of the jet, and the flipped one differs wherever the jet is not its own mirror image. Both should far exceed any small allowance.

The comparison itself is simple, because `Snapshot` and `Frame` both store 0xRRGGBB values row by row from the top. `Snapshot::differs` already decides whether two pixels are more than 2 apart in some channel, and the README picture test counts such pixels in a loop and allows one in a thousand. I want the same measure here, so I move the count into `differingPixels` and let the README test call it. That test still asserts equal width and height first, so its result stays the same.

On top of that I put `pictureShows`, which reads a PNG and answers an `AssertionResult`. It fails when the file cannot be read or its size differs from the frame's, and it then names both sizes. Otherwise it fails when the differing pixels exceed a thousandth of the frame: 90 for 300 x 300 and 120 for 400 x 300. I prefer this to exact equality, because the file and the X grab reach the test by different routes, and a rounding difference in a few pixels is not what these tests are about. The explicit check for an empty picture matters, since two empty pictures would otherwise count as equal.

One screenshot of the first frame cannot reveal a viewer that keeps writing an old picture. So the test pans with a left drag, waits with `changedFrom(first)` for the new frame to settle, and presses p again. The output must then be both "wrote" lines, ending in `orvane-0003.png`, because 0001 and 0002 are taken by then. That file must show `panned`, and it must not show `first`. The negative check is needed because it proves that the pan is larger than the allowance. Without it, a pan too small to matter would let an outdated picture through.

A square picture also hides mistakes that mix up width and height. The test for a window that is not square already opens one at 400 x 300 and settles its frame, so I take a screenshot there as well. With the present start call the viewer runs in the tests' own working directory and would leave the file there, so I start it in the temporary directory instead. The model's path comes from `directory.write`, which answers a path under the system's temporary directory, so the viewer should still find it. No screenshot exists in that directory yet, so the expected name is `orvane-0001.png`.

I take that picture before the test resizes the window to 300 x 400, while `frame` still holds the settled 400 x 300 view. A picture of 300 x 400 or 300 x 300 at that point fails on its size, before any pixels are compared.

Timing needs some care. Keys reach the viewer asynchronously, so each new screenshot is awaited through its "wrote" line with `eventually`, as the first one is. I rely on the viewer printing that line only once the file is complete, which the existing `readPng` call already assumes. The frame to compare with is settled before p is pressed, and no overlay is switched on in either test, so the view should not change between the grab and the screenshot.

@@ -66,6 +66,28 @@
 // The silhouette's width over its height.
 double aspectOf(const Frame& frame) {
     return frame.litHeight() ? double(frame.litWidth()) / frame.litHeight() : 0;
+}
+
+// How many pixels differ by more than 2 in any channel, of two pictures of the same size.
+int differingPixels(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    int differing = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        differing += Snapshot::differs(a[i], b[i]);
+    return differing;
+}
+
+// Whether the PNG at `path` shows what `frame` does: the same size, and at most one pixel
+// in a thousand differing.
+::testing::AssertionResult pictureShows(const std::string& path, const Frame& frame) {
+    const Snapshot picture = Snapshot::read(path);
+    if (picture.empty() || picture.width != frame.width || picture.height != frame.height)
+        return ::testing::AssertionFailure()
+               << path << " is " << picture.width << " x " << picture.height << ", the view "
+               << frame.width << " x " << frame.height;
+    const int differing = differingPixels(picture.pixels, frame.pixels);
+    if (differing > int(frame.pixels.size()) / 1000)
+        return ::testing::AssertionFailure() << path << ": " << differing << " pixels differ";
+    return ::testing::AssertionSuccess();
 }
 
 // A viewer on the screen, its window moved away from the corner where other tests' windows
@@ -370,11 +392,22 @@
     auto shot = readPng(directory.path("orvane-0002.png"));
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->getWidth(), 300);
+    EXPECT_TRUE(pictureShows(directory.path("orvane-0002.png"), first));
     EXPECT_EQ(directory.read("orvane-0001.png"), "taken") << "an existing file is kept";
+
+    // The next one has the next number and shows the view as it is by then.
+    drag(LEFT, 40, 150, 240, 150);
+    const Frame panned = changedFrom(first);
+    tap(XK_p);
+    ASSERT_TRUE(eventually([&] {
+        return viewer->standardOutput() == "wrote orvane-0002.png\nwrote orvane-0003.png\n";
+    })) << viewer->standardOutput()
+        << viewer->standardError();
+    EXPECT_TRUE(pictureShows(directory.path("orvane-0003.png"), panned));
+    EXPECT_FALSE(pictureShows(directory.path("orvane-0003.png"), first)) << "the pan shows";
     tap(XK_Escape);
     ASSERT_TRUE(viewer->ended(60s));
     EXPECT_EQ(viewer->exitCode, 1);
-    (void)first;
 }
 
 // A window that is not square keeps the model's proportions, at first and after a resize.
@@ -382,7 +415,7 @@
     Watchdog watchdog(120s, "the square");
     TempDirectory directory;
     const std::string square = directory.write("square.3ds", flatSquareModel());
-    start({square, "--size", "400x300"});
+    start({square, "--size", "400x300"}, directory.path());
     Frame frame;
     ASSERT_TRUE(eventually([&] {
         frame = screen.grab(view);
@@ -391,6 +424,11 @@
     frame = settledFrame();
     EXPECT_NEAR(frame.litWidth(), frame.litHeight(), 1) << "400 x 300";
     EXPECT_GT(frame.litHeight(), 100);
+    // A screenshot has the window's shape too.
+    tap(XK_p);
+    ASSERT_TRUE(eventually([&] { return viewer->standardOutput() == "wrote orvane-0001.png\n"; }))
+        << viewer->standardOutput() << viewer->standardError();
+    EXPECT_TRUE(pictureShows(directory.path("orvane-0001.png"), frame));
 
     XResizeWindow(input.get(), ::Window(window), 300, 400);
     XSync(input.get(), False);
@@ -691,9 +729,7 @@
     ASSERT_FALSE(now.empty());
     ASSERT_EQ(readme.width, now.width);
     ASSERT_EQ(readme.height, now.height);
-    int differing = 0;
-    for (std::size_t i = 0; i < now.pixels.size(); ++i)
-        differing += Snapshot::differs(now.pixels[i], readme.pixels[i]);
+    const int differing = differingPixels(now.pixels, readme.pixels);
     EXPECT_LE(differing, int(now.pixels.size()) / 1000) << "pixels differing by more than 2";
 }
 
